The tests that install and ratchet keys in the key provider all choose HKDF, although PBKDF2 is the derivation a caller gets by default. A fault confined to PBKDF2 would therefore pass unnoticed here. The slot and ratchet tests should hold under both derivations; it is fine if they are then reported once per derivation under new names. The tests should also show that the derivation and the ratchet salt really matter: the same material gives different AES keys under PBKDF2 and HKDF, the default behaves as PBKDF2, and two sides ratchet alike only when their salts agree.

Both tests that put keys into a provider begin the same way: they take default `KeyProviderOptions`, then overwrite `key_derivation` with `KeyDerivation::hkdf`. Everything they go on to check about slots, the current key and ratcheting is therefore a statement about HKDF alone. `KeyProviderOptions` defaults to `KeyDerivation::pbkdf2`, so the path a caller gets without asking for anything is the one these checks skip.

HKDF was probably chosen for speed, because PBKDF2 with its 100,000 rounds is documented as taking tens of milliseconds per key. That cost is small for a handful of derivations in a unit test. It is a poor reason to leave the default derivation without a check on what its keys look like after `set_key` or `ratchet_key`.

The expectations in the two tests do not depend on the derivation, with one exception that I come to below. A slot keeps the material it was given, the last slot set is current, and a ratchet replaces the key and makes its slot current. The natural step is to run the same bodies once per derivation, so I turn them into `TEST_P` cases on a small fixture whose parameter is a `KeyDerivation`. The helper `options_for` builds the options, and nothing but the derivation differs from the defaults.

I consider a table with a loop inside each test. It would keep the test names, but it would put both bodies one level deeper, and a failing `ASSERT_TRUE` under the first derivation would return before the second one is tried. Copying each test for PBKDF2 would leave two versions to keep in step. With parameters, each derivation is reported separately, and the name generator labels the runs `pbkdf2` and `hkdf` instead of by number. The price is that the two tests move from the `KeyProvider` suite to `KeyProviderByDerivation`, so a filter that spells out their old names would have to follow; whether one exists still has to be checked.

The exception is the size check after the ratchet, which expects 32 bytes. The present test establishes that number for HKDF only, and the provider's interface does not promise a length for ratcheted material in general. PBKDF2 probably gives the same length, but I do not want to turn that guess into an assertion. I keep the 32-byte check where it holds today, under HKDF, and add a check for both derivations that the ratcheted material differs from `key`. The HKDF run therefore loses nothing.

Take the ratchet test as an example. It installs `key`, which is 16 bytes of value 7, at slot 2 and calls `ratchet_key("alice", 2)`. Under the present lines this happens once, with HKDF, and the result must be 32 bytes long. Under the new lines the HKDF run makes the same demand and also requires that the material is no longer `key`. A second run repeats the steps with PBKDF2, where the material must differ from `key` and must be what the slot then holds.

Running the same checks twice does not prove that the option does anything. If the provider ignored `key_derivation` and always used HKDF, both runs would still pass. I therefore add a test that puts the same material into a PBKDF2 provider and an HKDF provider and compares the results. The material must read back as `key` from both, each AES key must be 16 bytes as AES-128 requires, and the two AES keys must differ. The materials that one ratchet produces must differ as well.

The same test includes a provider created without options and expects its AES key to equal the PBKDF2 one. This pins the default by its effect on a key rather than by reading the field back. A changed default would make a client derive different keys from the other members of a call, so it should not be able to change quietly.

The ratchet salt is the other option that shapes keys, and ratcheted material is documented as coming from one more derivation with that salt. I add a parameterised test with three providers that all hold `key` for alice at slot 0: a sender and a receiver with the default salt, and an outsider whose salt is "another salt". After one ratchet each, the sender and the receiver must hold equal material, and the outsider must hold something else. If the salt were ignored, the outsider's material would equal the sender's and the test would fail.

I limit the salt test to what a ratchet yields. The comment on the default salt also speaks of every key derivation, but it can be read as describing the constant rather than the option. A check that the first AES key changes with `ratchet_salt` would rest on one reading of that comment, so I leave it out. Agreement between sender and receiver matters most in practice, since a receiver has to reach the same material without a new key exchange.

The comment at the top of the file should say that these tests run under both derivations and that the options' effect on the keys is covered. No new include is needed, because the parameterised test macros come with `gtest/gtest.h`. The additional PBKDF2 derivations make the suite somewhat slower, but each test installs or ratchets only a few keys, so I accept that rather than adding a way to reduce the rounds for tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the key provider without any frames: which options it accepts, how slots and the current
  * key behave, and what a ratchet changes. Keys are set or ratcheted through the provider and then
- * read back by slot, or as the participant's current key.
+ * read back by slot, or as the participant's current key. The slot and ratchet tests run under both
+ * key derivations, and the last tests check that the derivation and the ratchet salt have an effect
+ * on the keys.
  */
 #include "rtc/e2ee/key_provider.hpp"
 
@@ -13,6 +15,21 @@
 namespace {
 
 const Bytes key(16, 7);
+
+// The default options, except for the key derivation.
+KeyProviderOptions options_for(KeyDerivation derivation) {
+  KeyProviderOptions options;
+  options.key_derivation = derivation;
+  return options;
+}
+
+// Runs each of its tests once per key derivation.
+class KeyProviderByDerivation : public testing::TestWithParam<KeyDerivation> {};
+
+INSTANTIATE_TEST_SUITE_P(Derivations, KeyProviderByDerivation,
+                         testing::Values(KeyDerivation::pbkdf2, KeyDerivation::hkdf), [](const auto& test) {
+                           return std::string(test.param == KeyDerivation::hkdf ? "hkdf" : "pbkdf2");
+                         });
 
 TEST(KeyProvider, RefusesOptionsOutsideTheirRanges) {
   struct Case {
@@ -45,9 +62,8 @@
   }
 }
 
-TEST(KeyProvider, KeysLiveInTheirParticipantsRingAndTheLastSetIsCurrent) {
-  KeyProviderOptions options;
-  options.key_derivation = KeyDerivation::hkdf;
+TEST_P(KeyProviderByDerivation, KeysLiveInTheirParticipantsRingAndTheLastSetIsCurrent) {
+  const auto options = options_for(GetParam());
   auto keys = *KeyProvider::create(options);
   ASSERT_TRUE(keys->set_key("alice", 0, key));
   // Slot 15 is the last one of the default ring of 16, which makes 16 the first index out of range
@@ -73,9 +89,8 @@
   EXPECT_FALSE(keys->ratchet_key("alice", 16));
 }
 
-TEST(KeyProvider, RatchetingReplacesTheSlotAndMakesItCurrent) {
-  KeyProviderOptions options;
-  options.key_derivation = KeyDerivation::hkdf;
+TEST_P(KeyProviderByDerivation, RatchetingReplacesTheSlotAndMakesItCurrent) {
+  const auto options = options_for(GetParam());
   auto keys = *KeyProvider::create(options);
   ASSERT_TRUE(keys->set_key("alice", 2, key));
   // Slot 0 is set last and is therefore current, so the check for index 2 below proves that the
@@ -87,7 +102,11 @@
 
   auto material = keys->ratchet_key("alice", 2);
   ASSERT_TRUE(material);
-  EXPECT_EQ(material->size(), 32u);
+  EXPECT_NE(*material, key);
+  // The length is pinned for HKDF only.
+  if (GetParam() == KeyDerivation::hkdf) {
+    EXPECT_EQ(material->size(), 32u);
+  }
   const auto after = keys->key_at("alice", 2);
   EXPECT_EQ(after->material(), *material);
   EXPECT_NE(after->aes_key(), before->aes_key());
@@ -97,5 +116,43 @@
   EXPECT_EQ((*before->successor(1, options))->material(), *material) << "a ratchet is the slot's first successor";
 }
 
+TEST_P(KeyProviderByDerivation, RatchetsAgreeOnlyUnderTheSameSalt) {
+  const auto options = options_for(GetParam());
+  auto other_options = options;
+  other_options.ratchet_salt = "another salt";
+  auto sender = *KeyProvider::create(options);
+  auto receiver = *KeyProvider::create(options);
+  auto outsider = *KeyProvider::create(other_options);
+  for (const auto& keys : {sender, receiver, outsider}) {
+    ASSERT_TRUE(keys->set_key("alice", 0, key));
+  }
+
+  const auto sent = sender->ratchet_key("alice", 0);
+  const auto received = receiver->ratchet_key("alice", 0);
+  const auto outside = outsider->ratchet_key("alice", 0);
+  ASSERT_TRUE(sent && received && outside);
+  EXPECT_EQ(*received, *sent);
+  EXPECT_NE(*outside, *sent);
+}
+
+TEST(KeyProvider, TheDerivationDecidesTheKeysMadeFromTheSameMaterial) {
+  auto pbkdf2 = *KeyProvider::create(options_for(KeyDerivation::pbkdf2));
+  auto hkdf = *KeyProvider::create(options_for(KeyDerivation::hkdf));
+  auto defaults = *KeyProvider::create();
+  for (const auto& keys : {pbkdf2, hkdf, defaults}) {
+    ASSERT_TRUE(keys->set_key("alice", 0, key));
+    EXPECT_EQ(keys->key_at("alice", 0)->material(), key);
+    EXPECT_EQ(keys->key_at("alice", 0)->aes_key().size(), 16u) << "an AES-128 key";
+  }
+  const auto pbkdf2_key = pbkdf2->key_at("alice", 0);
+  EXPECT_NE(hkdf->key_at("alice", 0)->aes_key(), pbkdf2_key->aes_key());
+  EXPECT_EQ(defaults->key_at("alice", 0)->aes_key(), pbkdf2_key->aes_key()) << "PBKDF2 is the default";
+
+  const auto pbkdf2_material = pbkdf2->ratchet_key("alice", 0);
+  const auto hkdf_material = hkdf->ratchet_key("alice", 0);
+  ASSERT_TRUE(pbkdf2_material && hkdf_material);
+  EXPECT_NE(*hkdf_material, *pbkdf2_material);
+}
+
 }  // namespace
 }  // namespace zirk::rtc::e2ee
